Score arithmetic in Rational does more work than it needs to. Every sum, product and quotient is reduced by a Euclidean loop on 128-bit integers, then reduced again in 64 bits when the result is stored, although both operands are already in lowest terms. Every score position and length goes through this type, so the cost recurs throughout reading a score. Please make the arithmetic and the decimal text conversion avoid that repeated wide reduction. Values, exceptions, message texts and the set of accepted decimal texts must stay exactly as they are today.

The operators for addition, multiplication and division all work in the same way. They form a full numerator and a full denominator as Int128 products and hand both to normalized(). That function fixes the sign, runs Euclid's algorithm on the two 128-bit values, divides both by the result and passes the quotients to the public Rational constructor.

The constructor then calls std::gcd on the two parts and divides both by the divisor once more. For a value that comes from normalized(), that divisor can only be 1, because the Int128 loop has just removed every common factor. So each arithmetic result is reduced twice, and the first reduction is the expensive one. A 128-bit remainder is typically a runtime library call on a 64-bit target, and the loop performs one in each round.

This matters because of where the type is used. Rational holds every score position and length in quarter notes, and the engraving code divides a length by the divisions value to get quarters. The individual operation is small, but its cost is repeated throughout a score. I have no measurement to quote, so I rest the case on the redundant work that the code shows.

The useful fact that normalized() ignores is that both operands are already in lowest terms with a positive denominator. This restricts where a common factor can appear. In a product, a numerator can only share a factor with the other operand's denominator. In a sum, a common factor of the result must divide the greatest common divisor of the two denominators. Both restrictions let me cancel with 64-bit values.

For multiplication I therefore take std::gcd(numerator_, other.denominator_) and std::gcd(other.numerator_, denominator_), divide those factors out first, and multiply what is left in 128 bits. The product is then in lowest terms without any wide division. Zero needs a check, because it is stored as 0/1: std::gcd(0, n) is n, so the other side's denominator cancels to 1 and the result is 0/1 again.

For addition I divide both denominators by their greatest common divisor, named shared, and build the total over the least common denominator. When shared is 1 the total is already in lowest terms. Otherwise the remaining factor is the greatest common divisor of the total and shared. The total can exceed 64 bits, so a small helper, gcd_with(), takes one 128-bit remainder and leaves the rest to std::gcd in 64 bits. The whole sum then needs at most one wide remainder and one wide division.

Take 1/6 + 1/3. Today it arrives in normalized() as 9/18, the loop takes two Int128 remainders to find 9, two Int128 divisions give 1 and 2, and the constructor runs std::gcd(1, 2) for nothing. With the new code shared is 3, the total over 6 is 1 + 2 = 3, and its divisor with shared is 3. The numerator becomes 1, the denominator becomes 2 * 1, and the stored value is 1/2 as before.

Division can reuse multiplication once the divisor is inverted. The reciprocal swaps the parts of other and must keep its denominator positive, so a negative divisor moves its sign to the new numerator. For 1/2 divided by -3/4, the present code forms 4 over -6, flips the signs and reduces to -2/3. The new code builds the reciprocal -4/3, cancels the 2 between -4 and 2, and stores -2/3. The test for a zero numerator stays in front, so division by zero still raises ResourceError with the same text.

The range check needs care, since the results no longer pass through the constructor. Today checked() lets INT64_MIN through, and the constructor then refuses it. If the operators store the parts directly, that second guard is gone, and a later sign flip could overflow. I therefore make checked() refuse everything below -INT64_MAX. For example, -INT64_MAX - 1 still ends in throw_out_of_range(), only one step earlier, with the same exception and message.

The set of other results that throw does not move either. A fraction has only one form in lowest terms with a positive denominator, and both the present code and the new code test that form against the 64-bit range. The intermediate values are safe too: each product of two stored parts is below 2^126 in magnitude, so the sum of two such products still fits in an Int128.

Decimal text also goes through normalized(), although its numerator is bounded by INT64_MAX and its denominator is a power of ten with at most nine zeros. Both fit in 64 bits from the start, so it can go straight to the constructor, which reduces it once. To count in std::int64_t, I have to test before appending a digit instead of after. The condition numerator > (INT64_MAX - digit) / 10 is true exactly when the appended value would exceed INT64_MAX. So "9223372036854775807" is still accepted and "9223372036854775808" still gives an empty result.

I considered keeping normalized() and switching to std::gcd whenever both parts happen to fit in 64 bits. That would be a smaller change, but it would keep the second reduction in the constructor and the wide loop for larger values, and it would still ignore that the operands are reduced. A private constructor for parts already in lowest terms would also be neat, but it would have to be declared in the header. Filling a default Rational inside the member functions achieves the same without touching the interface.

With normalized() gone, the constructor is the one place that reduces an arbitrary pair, and the operators depend on its work. I want the comments there to say so, because a future shortcut that stored an unreduced pair could now give unreduced sums and products, as well as breaking equality and hashing. The opening comment of the file also describes a single reducing step shared with decimal text, so it has to be rewritten. Subtraction needs no change of its own, since it adds the negated operand.

Tests should pin the stored parts, not just the numeric value, so that a missed cancellation shows. I would cover 1/6 + 1/3, 1/4 + 1/4, a sum that cancels to 0/1, products with zero on either side, and division by a negative value. At the edges, INT64_MAX + 1 and -INT64_MAX - 1 should throw UnreadableScoreError, and the two long decimal texts above should fall on either side of the limit. A comparison with a plain reduction over many small fractions would be a good general check.

@@ -1,9 +1,9 @@
 /*
- * Does exact fraction arithmetic on 64-bit numerators and denominators. Operators form their
- * products in 128 bits and pass them through one reducing step, which narrows them back to 64 bits
- * or throws. Each stored value is in lowest terms with a positive denominator, and equality,
- * ordering and hashing rely on that. Decimal text takes the same path, but unusable text gives an
- * empty result instead of an exception.
+ * Does exact fraction arithmetic on 64-bit numerators and denominators. Operators find common
+ * factors with 64-bit divisors, form their products in 128 bits and narrow the result back to 64
+ * bits or throw. Each stored value is in lowest terms with a positive denominator, and equality,
+ * ordering, hashing and the operators' own cancelling rely on that. Decimal text is counted in 64
+ * bits and reduced by the constructor; unusable text gives an empty result instead of an exception.
  */
 #include "practice/musicxml/rational.hpp"
 
@@ -25,31 +25,19 @@
                                                      "they are too long or too finely divided"));
 }
 
+// Narrows one part of a fraction that is already in lowest terms, so a part that does not fit has
+// no smaller form. INT64_MIN is refused here as it is in the constructor.
 std::int64_t checked(Int128 value) {
-    if (value > INT64_MAX || value < INT64_MIN) {
+    if (value > INT64_MAX || value < -INT64_MAX) {
         throw_out_of_range();
     }
     return static_cast<std::int64_t>(value);
 }
 
-// Reduces before narrowing, so a large intermediate is fine as long as the reduced fraction fits:
-// 1/6 + 1/3 arrives as 9/18, the loop finds 9, and 1/2 is stored.
-Rational normalized(Int128 numerator, Int128 denominator) {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Int128 a = numerator < 0 ? -numerator : numerator;
-    Int128 b = denominator;
-    while (b != 0) {
-        const Int128 t = a % b;
-        a = b;
-        b = t;
-    }
-    // The divisor is zero only for 0/0; using 1 leaves the constructor to report the zero
-    // denominator.
-    const Int128 divisor = a == 0 ? 1 : a;
-    return Rational(checked(numerator / divisor), checked(denominator / divisor));
+// The greatest common divisor of a wide value and a positive 64-bit one. A single 128-bit remainder
+// brings the value into 64 bits, where std::gcd does the rest.
+std::int64_t gcd_with(Int128 value, std::int64_t positive) {
+    return std::gcd(static_cast<std::int64_t>(value % positive), positive);
 }
 
 }  // namespace
@@ -58,8 +46,8 @@
     if (denominator == 0) {
         throw ResourceError("Score timing value has a zero denominator.");
     }
-    // INT64_MIN has no positive counterpart in 64 bits, so refusing it keeps the sign flips,
-    // std::gcd and unary minus from overflowing.
+    // INT64_MIN has no positive counterpart in 64 bits, so refusing it here and in checked() keeps
+    // the sign flips, std::gcd and unary minus from overflowing.
     if (numerator == INT64_MIN || denominator == INT64_MIN) {
         throw_out_of_range();
     }
@@ -67,7 +55,8 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    // The gcd of 0 and n is n, so zero is always stored as 0/1.
+    // The one place that reduces an arbitrary pair; the operators start from lowest terms and keep
+    // them. The gcd of 0 and n is n, so zero is always stored as 0/1.
     const std::int64_t divisor = std::gcd(numerator, denominator);
     numerator_ = numerator / divisor;
     denominator_ = denominator / divisor;
@@ -85,8 +74,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    Int128 numerator = 0;
-    Int128 denominator = 1;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
     bool seen_digit = false;
     bool in_fraction = false;
     std::size_t fraction_digits = 0;
@@ -104,20 +93,21 @@
         if (in_fraction && ++fraction_digits > MAX_FRACTION_DIGITS) {
             continue;  // finer than a nanoquarter: ignored
         }
-        numerator = numerator * 10 + (c - '0');
+        const int digit = c - '0';
+        // Checked before each digit goes in, so the value cannot overflow however long the text is.
+        if (numerator > (INT64_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        numerator = numerator * 10 + digit;
         if (in_fraction) {
             denominator *= 10;
-        }
-        // Checked after each digit, so the 128-bit value cannot overflow however long the text is.
-        if (numerator > INT64_MAX) {
-            return std::nullopt;
         }
     }
     if (!seen_digit) {
         return std::nullopt;
     }
-    // "-1.50" arrives as -150/100 and becomes -3/2.
-    return normalized(negative ? -numerator : numerator, denominator);
+    // "-1.50" arrives as -150/100 and the constructor makes it -3/2.
+    return Rational(negative ? -numerator : numerator, denominator);
 }
 
 std::string Rational::to_string() const {
@@ -128,25 +118,50 @@
 }
 
 Rational Rational::operator+(const Rational& other) const {
-    return normalized(static_cast<Int128>(numerator_) * other.denominator_ +
-                          static_cast<Int128>(other.numerator_) * denominator_,
-                      static_cast<Int128>(denominator_) * other.denominator_);
+    // Both operands are in lowest terms, so the total over the least common denominator can only
+    // share a factor with the denominators' common divisor: 1/6 + 1/3 shares 3, the total over 6
+    // is 1 + 2 = 3, and cancelling that 3 leaves 1/2.
+    const std::int64_t shared = std::gcd(denominator_, other.denominator_);
+    const std::int64_t own_part = denominator_ / shared;
+    Int128 total = static_cast<Int128>(numerator_) * (other.denominator_ / shared) +
+                   static_cast<Int128>(other.numerator_) * own_part;
+    std::int64_t other_part = other.denominator_;
+    if (shared != 1) {
+        const std::int64_t divisor = gcd_with(total, shared);
+        total /= divisor;
+        other_part /= divisor;
+    }
+    Rational sum;
+    sum.numerator_ = checked(total);
+    sum.denominator_ = checked(static_cast<Int128>(own_part) * other_part);
+    return sum;
 }
 
 Rational Rational::operator-(const Rational& other) const { return *this + (-other); }
 
 Rational Rational::operator*(const Rational& other) const {
-    return normalized(static_cast<Int128>(numerator_) * other.numerator_,
-                      static_cast<Int128>(denominator_) * other.denominator_);
+    // Both operands are in lowest terms, so factors can only cancel crosswise: 2/3 * 3/4 loses a 2
+    // and a 3 before anything is multiplied, which leaves 1/2.
+    const std::int64_t own_divisor = std::gcd(numerator_, other.denominator_);
+    const std::int64_t other_divisor = std::gcd(other.numerator_, denominator_);
+    Rational product;
+    product.numerator_ = checked(static_cast<Int128>(numerator_ / own_divisor) *
+                                 (other.numerator_ / other_divisor));
+    product.denominator_ = checked(static_cast<Int128>(denominator_ / other_divisor) *
+                                   (other.denominator_ / own_divisor));
+    return product;
 }
 
 Rational Rational::operator/(const Rational& other) const {
     if (other.numerator_ == 0) {
         throw ResourceError("Score timing value is divided by zero.");
     }
-    // A negative divisor makes this denominator negative; normalized moves the sign up.
-    return normalized(static_cast<Int128>(numerator_) * other.denominator_,
-                      static_cast<Int128>(denominator_) * other.numerator_);
+    // A negative divisor hands its sign to the reciprocal's numerator: -3/4 becomes -4/3.
+    const bool negative = other.numerator_ < 0;
+    Rational reciprocal;
+    reciprocal.numerator_ = negative ? -other.denominator_ : other.denominator_;
+    reciprocal.denominator_ = negative ? -other.numerator_ : other.numerator_;
+    return *this * reciprocal;
 }
 
 Rational Rational::operator-() const {
